LoopTiming::read gathers the used channels by building a separate temporary vector for every requested channel and then copying it into the list it really wants. Collect the channels and their summing sources straight into that one list, so the code is simpler, with identical readings.

read() needs one flat list, used, holding each requested channel and, for a summing channel, its live sources. Today sourcesOf returns a fresh std::vector per channel, and the loop in read() names that vector only to insert its whole range into used. The helper's result has no other purpose there, so the intermediate container costs an allocation per channel and two extra statements that say nothing about loop timing.

I let the helper append to the caller's vector instead. It becomes a void function that takes used by reference, and I rename it addSources, because a name like sourcesOf promises a return value. I considered passing the whole span and returning the finished list, but that wraps the summing walk in another loop and makes the early exit for channels below first harder to read. Keeping the helper to one channel leaves the walk and its numbering comment as they are.

The order and the contents of used stay the same. Suppose first is 10, there are two sums of 2 channels, and the second sum has live sources 0 and 1. For the channels 4 and 13, the present code builds {4} and then {13, 0, 1}, and copies both to get {4, 13, 0, 1}. The new code pushes 4 and returns early, then pushes 13, 0 and 1 into the same vector, with the same result. If source 1 is gone, both versions leave it out. Duplicates are kept as before; they are harmless, since used is only asked whether any channel falls in an input's range.

The helper sits in the anonymous namespace, so no caller outside is affected. The comment above it and the overview that mentions it by name have to follow the change. A test should pin the readings rather than the helper: a generator reached directly, one reached through a summing channel, and a summing channel whose source is gone should each read as they do now.

@@ -1,6 +1,6 @@
 /*
  * Reads the counters that can re-time a loop through a generator, for a given set of engine
- * channels, and compares two such readings. sourcesOf widens each channel to itself plus the live
+ * channels, and compares two such readings. addSources widens each channel to itself plus the live
  * sources of the summing channel it falls in. read() then walks the aux inputs in order, keeping a
  * running channel offset for each input. It adds up the counters of every generator whose range
  * holds a used channel, and reads the capture's counter once any such generator is found.
@@ -20,13 +20,13 @@
 
 namespace {
 
-// The channel itself, and the sources of a summing channel: a loop through a sum runs through
-// what it sums.
-std::vector<std::uint32_t> sourcesOf(const KOAD& engine, std::uint32_t channel) {
-    std::vector<std::uint32_t> sources{channel};
+// Appends to `used` the channel itself, and the sources of a summing channel: a loop through a sum
+// runs through what it sums.
+void addSources(const KOAD& engine, std::uint32_t channel, std::vector<std::uint32_t>& used) {
+    used.push_back(channel);
     const std::uint32_t first = engine.NumberOfNativeAndAuxChannels();
     if (channel < first)
-        return sources;
+        return;
     // Summing channels are numbered one after another in SummingChannelAt order, after the native
     // and aux channels; with first = 10 and two sums of 2 channels, channel 13 misses the first
     // (13 - 10 = 3) and matches the second (13 - 12 = 1).
@@ -37,24 +37,21 @@
          ++i) {
         if (channel - start < summing->NumberOfChannels()) {
             if (!summing->channelAGone())
-                sources.push_back(summing->channelA());
+                used.push_back(summing->channelA());
             if (!summing->channelBGone())
-                sources.push_back(summing->channelB());
+                used.push_back(summing->channelB());
             break;
         }
         start += summing->NumberOfChannels();
     }
-    return sources;
 }
 
 } // namespace
 
 LoopTiming LoopTiming::read(const KOAD& engine, std::span<const std::uint32_t> channels) {
     std::vector<std::uint32_t> used;
-    for (const std::uint32_t channel : channels) {
-        const std::vector<std::uint32_t> sources = sourcesOf(engine, channel);
-        used.insert(used.end(), sources.begin(), sources.end());
-    }
+    for (const std::uint32_t channel : channels)
+        addSources(engine, channel, used);
     LoopTiming timing;
     bool throughGenerator = false;
     std::uint32_t first = engine.HardwareChannels();
